The coverage export tests treat only a layer's name and first antenna height as values that may be absent, although all six values of a layer are optional. A latitude, longitude, letter or second height that was dropped from the file instead of written as null could go unnoticed. Please pin down how a layer is written and read back when it has no values, or a single one, including zeros and a quoted name. Missing keys should be shown to read like nulls, and wrong kinds of longitude and first height should be refused by path.

The comment in the byte-exact test says that layer B leaves out "the two optional ones", name and the first height. That does not match the type. In ExportedLayer, letter, name, latitude, longitude, antennaHeightA and antennaHeightB are all std::optional, and the documented contract of toJson is that all six keys are written, with absent values as null. The comment understates the contract, and the data below it follows the same narrow view.

The two layers in that test are { "A", "Summit", -36.8, 174.75, 10, 2 } and { "B", no name, 12.0, 1e-7, no first height, 0 }. Letter, latitude, longitude and the second height therefore have a value in both. If the writer skipped the latitude key whenever the value was absent, neither layer would reveal it, because -36.8 and 12.0 are both present. The same holds for the other three.

Zeros have a similar gap there. The longitudes are 174.75 and 1e-7, so neither is exactly zero, and the first height is either 10 or absent. A writer that confused 0.0 with "no value" would still produce the right text for both layers. A point on the prime meridian is legitimate, and so is an antenna at ground level, so I want a present zero to be kept apart from an absent value in those two fields.

The natural baseline is a layer with no values at all. Its text has all six keys, each null, and is needed in more than one test, so I put it in one small function, blankLayerText, in an anonymous namespace. The text is spelled out by hand instead of being produced by toFileText. If the code under test generated its own expectation, a dropped key would be missing on both sides and the comparison would prove nothing.

On top of that baseline I add a data-driven test in which each row sets one field. The row carries the layer, the key and the JSON text of the value. The test takes the blank text, replaces the null at that key with the value, and compares the result with toFileText. It then reads the expected text back and compares the structs, so both directions are held to the same bytes.

Take the longitude row as an example. The layer holds 0.0 as longitude and nothing else, so the expected text contains "longitude": 0.0, while letter, name, latitude and both heights stay null. If 0.0 were mistaken for an absent value, the output would have null there and the row would fail. For the first height, the row expects "antenna_height_a": 0, without a decimal point, since heights are integers.

I also considered adding more layers to the existing byte-exact list. That would need a long literal with a block of eight lines for each case, and a failure would only say that two large texts differ. With rows, the failing row carries the name of the field. A misspelled key in a row cannot pass silently either: the replacement would find nothing, the expected text would stay blank, and the layer with its value would not match it.

The name gets a second row with the text Ridge "B". A name is presumably free text typed by a user, so quotes are plausible, and they must appear as \" in the file. Reading the expected bytes back also shows that the escape is undone. I leave other special characters out, because how the writer spells them is a separate question that I would have to check first.

Reading needs a case of its own, because a file may leave keys out entirely. The input {"layers": [{}]} should give a list with one layer whose six values are absent, the same result as the text with six nulls. It matters that the layer stays in the list: an empty object is a point without data, which differs from having no point. I compare the whole AntennaCoverageExport, so the list size is part of the check.

In the same test I read a layer with just "antenna_height_b": 3 and "longitude": 7, in that order. That is the reverse of the written order, so it shows that reading goes by key. The integer 7 must also come back as the real 7.0. The reader takes a QJsonObject, which looks values up by key, so I expect this to hold already. The point is to keep it so.

The refusal rows go from latitude straight to antenna_height_b, passing over the two fields between them. I fill that gap with a boolean longitude and a text first height. The expected messages follow the wording of their neighbours: "The file's layers[0].longitude must be a number, not a boolean." and "The file's layers[0].antenna_height_a must be a number, not a string." A copied path in the reader, such as latitude named for a bad longitude, would then be visible.

ExportedLayer becomes a test data column, so I declare it with Q_DECLARE_METATYPE in the test source, before the class. That keeps the QtTest requirement out of the header, where the program itself may have no use for it. I correct the comment on layer B and extend the opening comment so that it states the rule for values inside a layer. The program's behaviour does not change. These checks describe what it is documented to do, and the existing comparisons remain as strict as they are.

@@ -1,12 +1,34 @@
 /*
  * Pins the JSON text that AntennaCoverageExport writes and what it accepts when reading. Writing
  * is compared byte for byte, and the same text is read back to show that both directions agree.
- * The layer list is optional, so a missing list and an empty one are separate states. Values of
- * the wrong JSON kind raise a FormatError whose text names the path to the value.
+ * The layer list is optional, so a missing list and an empty one are separate states. Each value of
+ * a layer is optional as well: an absent one is written as null, and a missing key reads like a
+ * null. Values of the wrong JSON kind raise a FormatError whose text names the path to the value.
  */
 #include "radio/exceptions/errors.h"
 #include "store/objects/antenna_coverage_export.h"
 #include "test_base.h"
+
+Q_DECLARE_METATYPE(ExportedLayer)
+
+namespace {
+/** The file text of one layer that has no values: all six keys, each null. */
+QByteArray blankLayerText()
+{
+    return "{\n"
+           "  \"layers\": [\n"
+           "    {\n"
+           "      \"letter\": null,\n"
+           "      \"name\": null,\n"
+           "      \"latitude\": null,\n"
+           "      \"longitude\": null,\n"
+           "      \"antenna_height_a\": null,\n"
+           "      \"antenna_height_b\": null\n"
+           "    }\n"
+           "  ]\n"
+           "}";
+}
+}
 
 class AntennaCoverageExportTest : public TestBase
 {
@@ -15,8 +37,8 @@
     void layersAreWrittenByteExact()
     {
         AntennaCoverageExport file;
-        // Layer A has a value in each field. Layer B leaves out the two optional ones, name and
-        // the first height, which must appear as null rather than be dropped.
+        // Layer A has a value in each field. Layer B leaves out the name and the first height,
+        // which must appear as null rather than be dropped.
         file.layers = QList<ExportedLayer>{
             {QStringLiteral("A"), QStringLiteral("Summit"), -36.8, 174.75, 10, 2},
             {QStringLiteral("B"), std::nullopt, 12.0, 1e-7, std::nullopt, 0},
@@ -48,6 +70,38 @@
         QCOMPARE(AntennaCoverageExport::fromFileText(expected), file);
     }
 
+    void singleValueIsWrittenAtItsKey_data()
+    {
+        QTest::addColumn<ExportedLayer>("layer");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        const auto none = std::nullopt;
+        QTest::newRow("letter") << ExportedLayer{QStringLiteral("A"), none, none, none, none, none} << QByteArray("letter") << QByteArray("\"A\"");
+        QTest::newRow("name") << ExportedLayer{none, QStringLiteral("Summit"), none, none, none, none} << QByteArray("name") << QByteArray("\"Summit\"");
+        QTest::newRow("quoted name") << ExportedLayer{none, QStringLiteral("Ridge \"B\""), none, none, none, none} << QByteArray("name")
+                                     << QByteArray(R"("Ridge \"B\"")");
+        QTest::newRow("latitude") << ExportedLayer{none, none, -36.8, none, none, none} << QByteArray("latitude") << QByteArray("-36.8");
+        // A zero is a value: the prime meridian and an antenna at ground level must not become null.
+        QTest::newRow("longitude zero") << ExportedLayer{none, none, none, 0.0, none, none} << QByteArray("longitude") << QByteArray("0.0");
+        QTest::newRow("first height zero") << ExportedLayer{none, none, none, none, 0, none} << QByteArray("antenna_height_a") << QByteArray("0");
+        QTest::newRow("second height") << ExportedLayer{none, none, none, none, none, 2} << QByteArray("antenna_height_b") << QByteArray("2");
+    }
+    void singleValueIsWrittenAtItsKey()
+    {
+        QFETCH(ExportedLayer, layer);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        // Only the null at the row's key gives way to the value; the other five keys keep theirs.
+        const QByteArray absent = "\"" + key + "\": null";
+        const QByteArray present = "\"" + key + "\": " + value;
+        QByteArray expected = blankLayerText();
+        expected.replace(absent, present);
+        AntennaCoverageExport file;
+        file.layers = QList<ExportedLayer>{layer};
+        QCOMPARE(file.toFileText(), expected);
+        QCOMPARE(AntennaCoverageExport::fromFileText(expected), file);
+    }
+
     void presentEmptyListVersusNoList()
     {
         AntennaCoverageExport empty;
@@ -74,6 +128,21 @@
         QCOMPARE(layer, (ExportedLayer{QStringLiteral("C"), std::nullopt, 5.0, -0.5, 10, 2}));
     }
 
+    void missingKeysReadLikeNulls()
+    {
+        AntennaCoverageExport blank;
+        blank.layers = QList<ExportedLayer>{ExportedLayer{}};
+        // A layer without values stays in the list, whether its keys are null or not there at all.
+        QCOMPARE(blank.toFileText(), blankLayerText());
+        QCOMPARE(AntennaCoverageExport::fromFileText(blankLayerText()), blank);
+        QCOMPARE(AntennaCoverageExport::fromFileText(R"({"layers": [{}]})"), blank);
+        // Values are found by key, so neither their order nor the gaps between them matter.
+        const auto file = AntennaCoverageExport::fromFileText(R"({"layers": [{"antenna_height_b": 3, "longitude": 7}]})");
+        QCOMPARE(file.layers->size(), 1);
+        const ExportedLayer layer = file.layers->first();
+        QCOMPARE(layer, (ExportedLayer{std::nullopt, std::nullopt, std::nullopt, 7.0, std::nullopt, 3}));
+    }
+
     void wrongKindFailsTheRead_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -86,6 +155,10 @@
         // stops the read.
         QTest::newRow("latitude text") << QByteArray(R"({"layers": [{"latitude": "-36.8"}]})")
                                        << "The file's layers[0].latitude must be a number, not a string.";
+        QTest::newRow("longitude boolean") << QByteArray(R"({"layers": [{"longitude": true}]})")
+                                           << "The file's layers[0].longitude must be a number, not a boolean.";
+        QTest::newRow("height text") << QByteArray(R"({"layers": [{"antenna_height_a": "10"}]})")
+                                     << "The file's layers[0].antenna_height_a must be a number, not a string.";
         QTest::newRow("height boolean") << QByteArray(R"({"layers": [{"antenna_height_b": false}]})")
                                         << "The file's layers[0].antenna_height_b must be a number, not a boolean.";
         // The first layer is readable, so the index in the path must be that of the bad element,
